The order fixture looks up a table's open sale by table number alone, so an open sale on the same table number in another branch can end up in the request or in the items read back. A table with no open sale, or a sale with no pad, silently gives a request with empty keys, and the test goes wrong later and far from the cause. Requests and pad items should come only from the till's own branch. Building a request should stop with an AppError naming the table when its open sale or pad is missing.

requestFor runs three independent SELECTs, and the only thing they share is the condition on NRMESA and a null DTHRFECHMESA. The sale number and the waiter come straight from VENDAREST, while the pad number comes from a join of COMANDAVEN with VENDAREST. padItems repeats the same condition in a join with ITCOMANDAVEN. None of the four statements says which branch the table belongs to.

The joins themselves show why that matters. They match CDFILIAL together with NRVENDAREST, so a sale number is treated as meaningful only within a branch, and a table number can hardly be more unique than that. Leaving an empty opening in OrderModel also takes branch, store and table together. As soon as a test puts an open sale for the same table number in a second branch, the fixture's lookups match both sales.

Suppose the till's branch is "0001", table "0015" has open sale "0000000010" there, and branch "0002" has an open sale "0000000020" on its own table "0015". Under the present lines the lookup of nrVendaRest matches two rows with no ORDER BY, and text returns a single value, so which sale it picks is up to the database. The pad and waiter lookups make the same undetermined choice on their own, so the request may even combine values from two sales. padItems returns the items of both pads in one list. With the branch in the condition, nrVendaRest is "0000000010", and padItems lists only the items of that pad.

The second weakness is silence. text gives "" when a query finds nothing, so for a table "0099" without an open sale requestFor returns nrMesa "0099", empty nrVendaRest, nrComanda and cdVendedor, tipoVenda "M" and abreVenda true. That looks like a usable request. orderFor then hands it to the model, and load reports a missing pad, which does not say that the test chose the wrong table. A test that uses requestFor directly and binds nrVendaRest into its own query simply gets no rows. With the new lines the same call throws AppError with "A mesa 0099 não tem venda aberta na filial 0001.", which points at the cause.

I take the branch from demoTill(), which the base fixture already provides and which reads the till's own files. OrderTill::read(), which orderFor passes to the model, reads the branch from the parameter file too, so the fixture and the model should agree on it. Writing a literal branch code into the SQL would be shorter, but it would duplicate a value that the till's files already hold. I restrict by CDFILIAL because that is the column these joins already use on VENDAREST.

In requestFor I find the sale first and then read the pad and the waiter by CDFILIAL and NRVENDAREST, instead of adding the branch to three copies of the old condition. That way the pad and the waiter always belong to the sale that was found, and the COMANDAVEN lookup no longer needs a join. Binding the sale number as text is safe, because the model tests already bind requestFor's nrVendaRest as a parameter. The emptiness check comes before that bind, so an empty key never reaches the second and third queries.

I choose an exception over ADD_FAILURE because requestFor returns a value: a recorded failure would still let the test carry on with the empty request. AppError fits for another reason. load already throws AppError when the pad does not exist, so a test that expects that type from orderFor for such a table still gets it, only earlier. What changes is the text and the point where it is thrown. platform/errors.h is already included, and the messages are in Portuguese, as AppError asks for.

A sale without a row in COMANDAVEN gets its own message, since the sale number is known by then and helps in finding the fault. The waiter is deliberately not checked. OrderModel has needsWaiter() precisely because the map can leave the waiter out, so an empty cdVendedor is a valid request and must keep passing through.

padItems does not throw. An empty list is a reasonable answer for a table whose sale is closed or was removed, and a test may well want to assert exactly that. It keeps its join and its order by NRPRODCOMVEN, and it gains only the branch restriction. The condition and its binds sit in two small functions in an unnamed namespace, so requestFor and padItems cannot drift apart on what an open sale is, and the header stays as it is.

Tests on table "0015" should get the same request and items as today, provided its open sale is in the till's branch, which the model's use of that same till makes very likely. A test worth having opens the same table number in a second branch and checks that nrVendaRest and padItems do not change. Another should call requestFor on a free table, which freeTable can supply, and expect AppError. A third should clear CDVENDEDOR on an open sale and expect a request with an empty cdVendedor and no exception.

@@ -1,8 +1,8 @@
 /*
  * Sets up the order-screen tests on the demo store. SetUp opens the till's own connection once the
  * store is ready. requestFor builds the order request from the table's open sale, and padItems
- * reads back what was written. Every connection opened through tillConnection is named in
- * connections_, so TearDown can close and remove each one.
+ * reads back what was written; both look only in the till's own branch. Every connection opened
+ * through tillConnection is named in connections_, so TearDown can close and remove each one.
  */
 #include "tests/host/order/order_fixture.h"
 
@@ -12,6 +12,21 @@
 #include <QSqlQuery>
 
 namespace tmk::order_test {
+
+namespace {
+
+// The condition on VENDAREST (as VR) for a table's open sale, the one with DTHRFECHMESA null. The
+// branch is part of it: the same table number may be open in another branch.
+QString whereOpenSale() {
+    return QStringLiteral("VR.CDFILIAL = :F AND VR.NRMESA = :M AND VR.DTHRFECHMESA IS NULL");
+}
+
+// The values whereOpenSale binds.
+QVariantMap openSaleOf(const QString& cdFilial, const QString& nrMesa) {
+    return {{QStringLiteral(":F"), cdFilial}, {QStringLiteral(":M"), nrMesa}};
+}
+
+} // namespace
 
 void OrderTest::SetUp() {
     DemoStoreTest::SetUp();
@@ -44,27 +59,37 @@
 }
 
 OrderRequest OrderTest::requestFor(const QString& nrMesa) {
-    const QVariantMap m{{QStringLiteral(":M"), nrMesa}};
+    const QString cdFilial = demoTill().cdFilial;
     OrderRequest r;
     r.nrMesa = nrMesa;
-    // All three lookups read only the table's open sale, the one with DTHRFECHMESA null.
-    r.nrVendaRest = text(QStringLiteral("SELECT NRVENDAREST FROM VENDAREST WHERE NRMESA = :M "
-                                        "AND DTHRFECHMESA IS NULL"),
-                         m);
-    r.nrComanda = text(QStringLiteral("SELECT CV.NRCOMANDA FROM COMANDAVEN CV, VENDAREST VR "
-                                      "WHERE CV.CDFILIAL = VR.CDFILIAL AND CV.NRVENDAREST = "
-                                      "VR.NRVENDAREST AND VR.NRMESA = :M AND VR.DTHRFECHMESA IS "
-                                      "NULL"),
-                       m);
-    r.cdVendedor = text(QStringLiteral("SELECT CDVENDEDOR FROM VENDAREST WHERE NRMESA = :M AND "
-                                       "DTHRFECHMESA IS NULL"),
-                        m);
+    r.nrVendaRest =
+        text(QStringLiteral("SELECT VR.NRVENDAREST FROM VENDAREST VR WHERE ") + whereOpenSale(),
+             openSaleOf(cdFilial, nrMesa));
+    if (r.nrVendaRest.isEmpty()) {
+        throw AppError(QStringLiteral("A mesa %1 não tem venda aberta na filial %2.")
+                           .arg(nrMesa, cdFilial));
+    }
+    // The pad and the waiter are read by the key of the sale just found, so they belong to it.
+    const QVariantMap sale{{QStringLiteral(":F"), cdFilial},
+                           {QStringLiteral(":V"), r.nrVendaRest}};
+    r.nrComanda = text(QStringLiteral("SELECT NRCOMANDA FROM COMANDAVEN WHERE CDFILIAL = :F "
+                                      "AND NRVENDAREST = :V"),
+                       sale);
+    if (r.nrComanda.isEmpty()) {
+        throw AppError(QStringLiteral("A venda %1 da mesa %2 não tem comanda.")
+                           .arg(r.nrVendaRest, nrMesa));
+    }
+    // The waiter may be empty: the map can leave the choice to the order screen.
+    r.cdVendedor = text(QStringLiteral("SELECT CDVENDEDOR FROM VENDAREST WHERE CDFILIAL = :F "
+                                       "AND NRVENDAREST = :V"),
+                        sale);
     r.tipoVenda = QStringLiteral("M");
     r.abreVenda = true;
     return r;
 }
 
 std::unique_ptr<OrderModel> OrderTest::orderFor(const QString& nrMesa) {
+    // A table without an open sale or pad ends here, with the AppError of requestFor.
     // The clock is fixed at kWhen, so the inclusion time written on the pad is known in advance.
     auto model = std::make_unique<OrderModel>(conn, OrderTill::read(), requestFor(nrMesa),
                                               [] { return kWhen; });
@@ -74,16 +99,16 @@
 
 QStringList OrderTest::padItems(const QString& nrMesa) {
     // The quantity is cut to an integer and the price is given in cents (89.90 gives 8990); rows
-    // come in item-number order.
+    // come in item-number order. A table without an open sale gives an empty list.
     return column(
         QStringLiteral("SELECT IT.NRPRODCOMVEN || ' ' || IT.CDPRODUTO || ' ' || "
                        "CAST(CAST(IT.QTPRODCOMVEN AS INTEGER) AS VARCHAR(10)) || ' ' || "
                        "CAST(CAST(ROUND(IT.VRPRECCOMVEN * 100) AS INTEGER) AS VARCHAR(12)) || "
                        "' ' || IT.NRLUGARMESA FROM ITCOMANDAVEN IT, VENDAREST VR WHERE "
                        "IT.CDFILIAL = VR.CDFILIAL AND IT.NRVENDAREST = VR.NRVENDAREST "
-                       "AND VR.NRMESA = :M AND VR.DTHRFECHMESA IS NULL ORDER BY "
-                       "IT.NRPRODCOMVEN"),
-        {{QStringLiteral(":M"), nrMesa}});
+                       "AND ") +
+            whereOpenSale() + QStringLiteral(" ORDER BY IT.NRPRODCOMVEN"),
+        openSaleOf(demoTill().cdFilial, nrMesa));
 }
 
 } // namespace tmk::order_test
